Keys are misread when an escape sequence is not one of the simple forms. If Enter, Backspace, another Escape or the hang-up arrives while a sequence is incomplete, it is swallowed with the sequence. A swallowed Escape also makes the rest of the next cursor key come out as typed characters. In the same way, a modified key sent as ESC O 5 A leaves a stray "A" in the input line. A sequence should consume just its own bytes, parameters after ESC O included, and whatever interrupts it should arrive as the next key. Complete sequences must still count as one key of code 0.

The fault lies in how the end of an escape sequence is recognised. After `ESC [`, `skip_control_sequence` reads while the byte is between 0x20 and 0x3F and then stops. The comment at its end claims that the byte in hand is the final byte, a pause or the end, so nothing more belongs to the key. That leaves out the control bytes, DEL and everything above 0x7E. Any of these also stops the loop, and the byte is then dropped, because it sits in a local variable that nobody looks at again.

Take the bytes ESC, `[`, ESC, `[`, `A`, which is a cut-off sequence followed directly by a cursor key. Under the present lines the second ESC stops the loop and is lost, and the call returns 0. The next call then starts at `[` and returns it as an ordinary key, and the one after returns `A`. A user who pressed only special keys gets "[A" in the line. With the new lines the first call returns 0 and keeps the second ESC in `keys.pending`. The next call starts from that ESC, reads `[` and `A`, and returns 0 as well, so no character leaks.

Enter shows the same loss in a simpler form. For ESC, `[`, CR the present code returns 0 and the CR is gone, so a line editor that waits for Enter goes on waiting. The new code returns 0 and then 13. The console branch has the same weakness: after the second `[` it reads one byte and ignores its value, whatever it is. The hang-up is also swallowed in these places. The source would probably report `byte_end` again when it is asked again, but I prefer not to depend on that, since the value is already in hand.

The `ESC O` branch has a second problem besides that one. It reads exactly one byte, which is right for `ESC O P` but not for terminals that put a modifier parameter in between, as in ESC, `O`, `5`, `A`. Today the `5` is taken as the last byte, the call returns 0, and the next call returns `A`, which is 65. With the parameter bytes 0x30 to 0x3F skipped first, the `A` becomes the final byte, and the whole key is a single 0.

The place to keep an interrupting byte already exists. `next_byte` hands out `keys.pending` before it asks the source, and the comment on the lone Escape says that whatever came after it is the next key. An interrupted sequence needs the same treatment, so I use the same field and add no second buffer. One slot is enough. The first byte of a key comes through `next_byte`, which empties the slot before any follow-up byte is read, and each sequence keeps at most one byte. A pause must not count as something to keep, so `byte_timeout` is excluded explicitly.

The decision about the final byte goes into one helper, `finish_sequence`, because three places need it: the ordinary control sequence, the console's function keys and the `ESC O` keys. Its rule is that a printable byte, 0x20 to 0x7E, ends the sequence and is consumed, and that anything else except a pause is kept. For a control sequence this amounts to the final range 0x40 to 0x7E, because the loop has already passed over 0x20 to 0x3F. `is_printable` expresses exactly this range, but it is defined further down, next to the line editor, so I move it up unchanged and do not write the bounds twice.

I considered using one skipping loop for both kinds of sequence, but the ranges should differ. After `ESC O` a space can itself be the whole key, as some keypads send it, and the present code consumes it as the one byte after `O`. A loop that accepted 0x20 to 0x2F there would treat the space as an intermediate byte and go on to eat the key after it. Therefore `skip_single_shift` passes over 0x30 to 0x3F alone, and a space falls through to `finish_sequence`, where it is consumed as the final byte.

Another option is to discard the broken sequence silently and return the interrupting key at once, without the 0. I decided against it, because a sequence cut short by a pause already yields 0, and an interruption is the same situation with a different cause. As the program's line editor ignores code 0, the extra key does no harm there. A caller that waits for any key sees the broken key first and then the real one, in the order in which they arrived.

Timing changes very little. Complete sequences such as ESC, `[`, `1`, `;`, `5`, `A` or ESC, `O`, `P` cause the same reads as before and still give one 0. The one additional wait comes when `ESC O` is followed by a parameter byte: the code then asks for another byte, for at most `escape_follow_ms`. If nothing comes, the pause ends the key, and the result is still 0.

A test should feed byte scripts and compare the complete list of keys. ESC, `[`, ESC, `[`, `A` should give 0 and 0. ESC, `[`, CR should give 0 and 13, and the same holds for the CR after `ESC [ [` and after `ESC O`. DEL inside a sequence should give 0 and 127. ESC, `O`, `5`, `A`, `k` should give 0 and then `k`, while ESC, `O`, space, `k` should give the same two keys, which pins the narrower range. A source that reports `byte_end` just once, in the middle of a sequence, should give 0 and then `key_end`. This last case shows that the end is remembered and not merely read again.

@@ -7,6 +7,18 @@
 namespace kor {
 namespace {
 
+bool is_printable(int key) { return key >= 0x20 && key <= 0x7E; }
+
+// Ends an escape sequence at `byte`, the first one after its parameters. A
+// printable byte is the sequence's last one and goes with it. Anything else
+// interrupts the sequence: a control byte (Enter, the Escape of another key),
+// a byte above 0x7E or the end is kept as the next key. After a pause there
+// is nothing to keep.
+void finish_sequence(TerminalKeys& keys, int byte) {
+    if (!is_printable(byte) && byte != byte_timeout) keys.pending = byte;
+}
+
+// The byte kept from an earlier key, if any, else one from the terminal.
 int next_byte(TerminalKeys& keys, int timeout_ms) {
     if (keys.pending != byte_timeout) {
         const int byte = keys.pending;
@@ -18,19 +30,32 @@
 
 // Control sequence: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F,
 // one final byte 0x40-0x7E. The console's "ESC [ [ A" function keys end one
-// byte after the second '['. A sequence cut short by a pause ends there.
+// byte after the second '['. A sequence cut short by a pause, or by a byte
+// that cannot belong to it, ends there.
 void skip_control_sequence(TerminalKeys& keys) {
     int byte = keys.source(escape_follow_ms);
     if (byte == '[') {
-        keys.source(escape_follow_ms);
-        return;
+        byte = keys.source(escape_follow_ms);
+    } else {
+        while (byte >= 0x20 && byte <= 0x3F) byte = keys.source(escape_follow_ms);
     }
-    while (byte >= 0x20 && byte <= 0x3F) byte = keys.source(escape_follow_ms);
-    // byte is now the final byte, a pause, or the end: nothing more belongs to the key.
+    finish_sequence(keys, byte);
+}
+
+// "ESC O" and one final byte; some terminals put parameter bytes 0x30-0x3F
+// before it when Shift, Alt or Ctrl is held ("ESC O 5 A"). There are no
+// intermediate bytes here: a space is a final byte, a key of the keypad.
+void skip_single_shift(TerminalKeys& keys) {
+    int byte = keys.source(escape_follow_ms);
+    while (byte >= 0x30 && byte <= 0x3F) byte = keys.source(escape_follow_ms);
+    finish_sequence(keys, byte);
 }
 
 }  // namespace
 
+// keys.pending holds what was read beyond the key returned: the byte (or the
+// end) after a lone Escape, or the one that interrupted an escape sequence.
+// next_byte empties it before more is read, so one place is enough.
 int next_terminal_key(TerminalKeys& keys, int timeout_ms) {
     const int first = next_byte(keys, timeout_ms);
     if (first == byte_timeout) return key_none;
@@ -42,7 +67,7 @@
         return 0;
     }
     if (second == 'O') {
-        keys.source(escape_follow_ms);
+        skip_single_shift(keys);
         return 0;
     }
     // A lone Escape; whatever came after it (a key or the end) is the next key.
@@ -51,8 +76,6 @@
 }
 
 namespace {
-
-bool is_printable(int key) { return key >= 0x20 && key <= 0x7E; }
 
 void erase_chars(const LineEditorIo& io, std::string* line, std::size_t n) {
     std::string rubout;
